When SaveAs writes the account but cannot read it back, it returns false and leaves whatever reached the disk. A new name then has a damaged file under it, and an existing file has lost its old contents, although false should mean that the file is as before. After such a failure the old contents should be put back, or the new file removed, unless another program has opened the file meanwhile. If the existing contents cannot be read or held in memory, or the new account cannot be allocated, SaveAs should fail before touching the file. Successful saves must behave as today.

SaveAs has two stages that touch the disk. WriteUnder writes the account under szFullName and closes that file, and then a fresh QMAccount reads the file back so that the document holds only what the chosen format kept. If the second stage fails, the function returns false and does nothing else. The document is still correct then, because SetAccount has not run, but the file on disk has already been changed.

This is not only a theoretical path. QMReplaceByImage deliberately returns true once the file was created anew, even when a later write fails, so a true result from WriteUnder does not prove that all bytes arrived. A volume that fills up halfway therefore shows itself only when Read finds a damaged file. The declaration of SaveAs promises that on false the file, the name and the account are as before, and for the file that promise is broken here.

Take a new name b.qmk and an image of 9000 bytes, of which 5000 reach the disk. Today WriteUnder returns true, Read returns false, SaveAs returns false, and a b.qmk of 5000 bytes stays in the folder. With the change, SaveAs still returns false, but it has noted that there was no such file, so it closes b.qmk and removes it.

Now let b.qmk already exist with 3000 bytes of an older account. Today those 3000 bytes are gone, and the same 5000 damaged bytes stand in their place. That is the worse case, because the user loses a good file to a save that reports failure. With the change, the 3000 bytes are read into memory before WriteUnder runs, and they are written back after the failed Read.

There is a smaller flaw of the same sort in the order of the steps. MakeAccount can return null, and SaveAs calls it only after the file was written. A failed allocation of that one object therefore costs the user the old file for no reason. The constructor does not open the file, so I can call MakeAccount first and give up while the disk is still untouched.

I put the knowledge of the former state into a small class, OldTarget, in the unnamed namespace. Keep notes whether the file exists and, if it does, reads its bytes. PutBack restores that state. Two loose functions would need the flag, the bytes and the size passed between them through SaveAs, and SaveAs would become harder to follow. QMFileImage already pairs a byte buffer with its size, so OldTarget uses it for the old bytes.

The obvious alternative is VWriteWholeFile, which writes to a new file beside the target and then lets it take the name. I decide against it for this change. It takes no QMProgress, it needs room for the old and the new file at once, and it puts another file in the place of the present one instead of writing into it. It also does not help when the write succeeds and the read-back fails for another reason, such as lack of memory for the transactions. Keeping the old bytes covers both causes and leaves WriteUnder as it is.

Keeping the bytes has a price. Each SaveAs over an existing file now reads that file once more and holds it in memory until the function returns. For account files I consider this acceptable. This extra reading is not reported to pProgress, so the parts Making, Writing and Reading keep their meaning and their number.

Keep has to decide what happens when the old contents cannot be secured. I let it return false, and SaveAs then fails before WriteUnder is called. For a file without read access the result is probably the same as today, since Read has to open the file for reading anyway, but now its contents survive. A file too large for memory is a real difference: SaveAs refuses it, where today it may overwrite it. Refusing is the safer answer, because going on would bring back exactly the loss that this change is about.

The size check needs some care. GetSize returns an int64_t and gives -1 on failure, and size_t may be narrower than the file size on a 32-bit build. std::in_range&lt;size_t&gt; rejects both the negative value and a size that does not fit, so no truncated length can get through. The program already relies on std::endian, so C++20 is available, and &lt;utility&gt; is the right header for this function and for the std::move that the file already uses. An existing file of 0 bytes is valid: nothing has to be read, and on the way back Create alone restores it.

PutBack must not harm somebody else. WriteUnder closes the file before Read opens it, so another program can open it in that gap. Read then fails because the file is locked, and GetFault returns VFileFault::Locked. In that case PutBack leaves the file alone, since deleting or overwriting a file under another program would be worse than leaving it. In the other cases PutBack closes the file first, because a failed Read leaves it open and an open file cannot be removed on Windows.

Putting the bytes back can itself fail. Create discards the partial contents and so frees their room, and the old bytes fitted there before, so it should normally succeed on a full volume. If it does not, SaveAs has no better remedy and still returns false. I do not add a second error result for this, because callers only get a bool.

Save already removes a file that it created itself when Write fails, by calling Close and then remove. SaveAs now needs the same two steps in the same order, so both use one helper, CloseAndRemove. The bNew condition in Save stays, and so does its result. Some comments need to follow: the one at the top of the file, the one in MakeAccount, and the one above WriteUnder, which should say how little a true result means.

A test should limit the file size of the process on a POSIX system, so that the write stops partway without the room check noticing it; whether that check really overlooks such a limit still has to be verified. One case should use a new name and expect false and no file afterwards. Another should start from an existing file with known bytes and expect false and the same bytes. Both should check that GetFullName and the modified mark are unchanged. A successful SaveAs over an existing file, including an empty one, should also be pinned down, so that the extra reading cannot get in its way.

@@ -3,12 +3,16 @@
  * to disk. SetAccount is the only place the account is replaced, and every change of the mark goes
  * through SetModified, which calls OnTitleChanged. Save writes in place and creates the file if
  * needed. SaveAs writes a copy under a new name, reads that copy back and adopts it through
- * SetAccount.
+ * SetAccount. When that copy cannot be read back, SaveAs restores what was there under the new name
+ * before: the old contents of the file, or no file at all.
  */
 #include "account/qmdocument.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "account/qmaccountwriter.h"
 #include "base/vfilesystem.h"
@@ -17,9 +21,69 @@
 
 std::unique_ptr<QMAccount> MakeAccount(const char* szFullName)
 {
-    // With nothrow a failed allocation yields null, which SaveAs treats as a failure.
+    // With nothrow a failed allocation yields null, which SaveAs treats as a failure before it
+    // touches the disk.
     return std::unique_ptr<QMAccount>(new (std::nothrow) QMAccount(szFullName));
 }
+
+// Closes a file that a failed save has created, and removes it. An open file cannot be removed on
+// Windows, so it is closed first.
+void CloseAndRemove(QMFile& file)
+{
+    file.Close();
+    remove(file.GetFileName());
+}
+
+// What was there under the name that SaveAs writes to. It is kept in memory until the written file
+// has been read back.
+class OldTarget
+{
+public:
+    // Notes whether the file exists, and reads its contents if it does. Returns false when they
+    // cannot be read or do not fit into memory. The file is not changed, and it is closed again.
+    bool Keep(const char* szFullName)
+    {
+        m_bExisted = FileExists(szFullName);
+        return !m_bExisted || ReadContents(szFullName);
+    }
+
+    // Restores what Keep found. The file is the one that was written and could not be read back.
+    void PutBack(QMFile& file) const
+    {
+        // Another program has opened the file since it was written. It is left alone then.
+        if (file.GetFault() == VFileFault::Locked) {
+            return;
+        }
+        if (!m_bExisted) {
+            CloseAndRemove(file);
+            return;
+        }
+        // Create discards the damaged contents, which gives their room back to the old ones. When
+        // this fails too, there is nothing left to try: SaveAs returns false in any case.
+        file.Close();
+        if (file.Create()) {
+            file.Write(m_contents.pBytes.get(), m_contents.uSize);
+        }
+    }
+
+private:
+    bool ReadContents(const char* szFullName)
+    {
+        QMFile file(szFullName);
+        const int64_t lSize = file.OpenForReading() ? file.GetSize() : -1;
+        // This refuses the -1 of a failure as well as a size that size_t cannot hold.
+        if (!std::in_range<size_t>(lSize)) {
+            return false;
+        }
+        m_contents.uSize = static_cast<size_t>(lSize);
+        m_contents.pBytes.reset(new (std::nothrow) unsigned char[m_contents.uSize]);
+        return m_contents.pBytes != nullptr &&
+               file.ReadSome(m_contents.pBytes.get(), m_contents.uSize) == lSize;
+    }
+
+    QMFileImage m_contents;
+    bool m_bExisted = false;
+};
 
 // The parts of SaveAs.
 enum Part
@@ -31,7 +95,9 @@
 };
 
 // Writes the account under another name and closes that file again. A file of that name is not
-// touched when it is known beforehand that the account cannot be written there.
+// touched when it is known beforehand that the account cannot be written there. True means only
+// that the file was created anew: a write that failed after that is noticed when the file is read
+// back.
 bool WriteUnder(const QMAccount& account, const char* szFullName, int32_t lVersion,
                 QMProgress* pProgress)
 {
@@ -148,8 +214,7 @@
         // Only a file this call created is removed again. bNew is false for an account that is
         // open while its file is missing, so a file created for such an account stays.
         if (bNew) {
-            m_pAccount->Close();
-            remove(m_pAccount->GetFileName());
+            CloseAndRemove(*m_pAccount);
         }
         return false;
     }
@@ -160,15 +225,22 @@
 
 bool QMDocument::SaveAs(const char* szFullName, int32_t lVersion, QMProgress* pProgress)
 {
-    if (m_pAccount == nullptr || szFullName == nullptr || *szFullName == '\0' ||
+    if (m_pAccount == nullptr || szFullName == nullptr || *szFullName == '\0') {
+        return false;
+    }
+    // The new account is made, and the old contents of the file are kept, before the file is
+    // touched. When either fails, the file is still as it was.
+    auto pNew = MakeAccount(szFullName);
+    OldTarget oldTarget;
+    if (pNew == nullptr || !oldTarget.Keep(szFullName) ||
         !WriteUnder(*m_pAccount, szFullName, lVersion, pProgress)) {
         return false;
     }
     QMProgressPart reading(pProgress, Reading, PartCount);
     // The account is read back from disk so that the document holds only what the chosen format
-    // kept.
-    auto pNew = MakeAccount(szFullName);
-    if (pNew == nullptr || !pNew->Read(&reading)) {
+    // kept. A file that was not written completely is found out here as well.
+    if (!pNew->Read(&reading)) {
+        oldTarget.PutBack(*pNew);
         return false;
     }
     // The old account is replaced, and the folder, name and modified mark are reset from the new
